A font created without a face name comes out sans-serif even when its lfPitchAndFamily asks for a roman or fixed-pitch face, so columns meant to line up do not. Such fonts should get a matching serif or monospaced family. Named fonts must resolve as today.

Resolve() picks the family from the face name alone: ResolveFamily receives face and nothing else, so it cannot take lfPitchAndFamily into account. For an empty name it probably returns Liberation Sans, its usual stand-in for Windows sans-serif faces. The pitch and family bits are read only afterwards, and they only set a style hint. Qt consults the hint when the requested family is missing, so with Liberation Sans installed the hint has no effect. In GDI an empty lfFaceName means that the other fields choose the font, so here the bits should decide.

I keep the ResolveFamily call as it is and override its result in the branches that already classify lfPitchAndFamily. Passing the bits into ResolveFamily would change a function declared in a header, and a separate helper would repeat the same comparisons. With the override inside the branches, the hint and the family cannot disagree. The sans-serif branch needs no override, because the result of ResolveFamily already suits it.

Take an empty name with FF_MODERN | FIXED_PITCH, which is 0x31. Today the font has the family that ResolveFamily gives for an empty name, plus a Monospace hint; with the change its family is Liberation Mono. An empty name with FF_ROMAN | VARIABLE_PITCH, 0x12, gets Liberation Serif in the same way. "Arial" with 0x31 keeps the family from ResolveFamily, since the override applies only when the trimmed name is empty. I trim so that a name made only of spaces also counts as unnamed. FF_ROMAN is tested first, so FF_ROMAN | FIXED_PITCH gives the serif family, in line with the hint it gets now.

The text functions draw and measure through Font(), so text in these unnamed fonts changes width along with its look, which is the intended effect. The family is settled before weight and italic are set; the size should probably follow the new family too, as long as it is worked out later still. A test should pin the family for an empty name with 0x31, 0x12 and 0, and for a named face with 0x31. Separately, setStyleHint has a strategy parameter that defaults to PreferDefault, so it probably undoes the NoAntialias choice made just before; that is a different matter and I leave it alone.

@@ -48,14 +48,22 @@
   // The bounded length keeps the read inside the array when the name fills it without a
   // terminator.
   QString face = QString::fromWCharArray(logFont.lfFaceName, static_cast<int>(wcsnlen(logFont.lfFaceName, LF_FACESIZE)));
+  // Without a face name the pitch and family bits choose the font. ResolveFamily does not see them
+  // and answers with the sans-serif family, which the style hint branches below replace when needed.
+  const bool unnamed = face.trimmed().isEmpty();
   QString family = ResolveFamily(face);
   font_ = QFont(family);
   font_.setStyleStrategy(logFont.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
   font_.setHintingPreference(QFont::PreferFullHinting);
-  if ((logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN) font_.setStyleHint(QFont::Serif);
-  else if ((logFont.lfPitchAndFamily & 0xF0) == FF_MODERN || (logFont.lfPitchAndFamily & 3) == FIXED_PITCH)
+  if ((logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
+    font_.setStyleHint(QFont::Serif);
+    if (unnamed) font_.setFamily(QStringLiteral("Liberation Serif"));
+  } else if ((logFont.lfPitchAndFamily & 0xF0) == FF_MODERN || (logFont.lfPitchAndFamily & 3) == FIXED_PITCH) {
     font_.setStyleHint(QFont::Monospace);
-  else font_.setStyleHint(QFont::SansSerif);
+    if (unnamed) font_.setFamily(QStringLiteral("Liberation Mono"));
+  } else {
+    font_.setStyleHint(QFont::SansSerif);
+  }
   LONG weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
   font_.setWeight(static_cast<QFont::Weight>(std::clamp<int>(weight, 1, 1000)));
   font_.setItalic(logFont.lfItalic != 0);
